Simplify the Undo tests. The test that walks the table of gestures recognises Home by comparing its name in two places, so the action written in Home's own row never runs, and renaming the row would silently change what is tested. Waiting out a burst, choosing a menu command and pressing an undo or redo key are also spelled out again at each use, with two different waiting times. The table should say everything about Home, and each repeated sequence should exist once. Every present check must stay, and a failure after an undo or redo key should name that key.

The loop over `gestures` is meant to treat every row alike: wait, take a `Shown` before, act, take a `Shown` after, then undo and redo. Home breaks that pattern. The loop builds a `std::string` from `gesture.name` and compares it with "Home" twice, once to make a drag first and once to press the key itself instead of calling `gesture.act`.

As a result, the `act` in the Home row is dead code. It drags from (300, 200) to (340, 200) and then presses `Qt::Key_Home`, which looks like the definition of the gesture, but the branch on the name always bypasses it. Someone who changes the drag in that row changes nothing, because the drag that runs is the copy inside the loop.

The name is also a trap. Suppose the row is renamed to "the Home key". Under the present lines neither comparison matches, so `act` runs the drag and the key together, with `before` taken ahead of the drag. The drag and Home are probably two steps, so the index would be `count + 2` where `count + 1` is expected. A label that only serves `SCOPED_TRACE` should not have that power.

The special treatment does have a reason, and the comment in the loop gives it: Home returns to the last Start's texts, so something must first move away from them, and that drag is a step of its own. I want to keep this fact but move it to the row it belongs to. `Gesture` therefore gets an optional third member, `prepare`, which the loop runs, followed by a pause, before it takes `before`. The Home row then holds the key as its `act` and the drag as its `prepare`.

The obvious alternative is a separate row for the drag, placed just ahead of Home. That would need no new member, but every row ends with an undo and a redo. The panel's `RestoreState` is documented as drawing as Start does, so a redone drag may well count as the last Start. Home would then have nothing to return to, and the check that the gesture changed something would fail. With `prepare`, the drag is not undone or redone between being made and Home being pressed, exactly as now.

The member has a default initializer of `{}`, so the rows with only a name and an action stay valid aggregates and need no change. An empty `std::function` tests false, so the loop can ask `if (gesture.prepare)`. Under the new lines, renaming the Home row to "the Home key" changes the trace text and nothing else.

The waits are the next repetition. `TControl_Panel::BurstMilliseconds` is 700, so the gesture loop waits 750 ms and the other test waits 800 ms, for the same purpose: the next gesture must not join the last one's burst. I put this into one `Pause` and give it the longer margin of 100 ms. The choice is safe in one direction only, because a longer quiet time still separates gestures, while a shorter one would bring the second test closer to the limit. The cost is 50 ms for each pause in the gesture loop.

Menu commands follow the same pattern in the rows for the View option, the height scale and the grid: look the command up, trigger it, settle. A `Choose` method says that once, and each of those rows shrinks to a single line.

The end of the second test needs more care. It triggers "&Undo" three times in a row and settles only after the third, and then triggers it once more and settles again. If `Choose` simply settled after each trigger and were called three times, the test would no longer cover several undos arriving before the event loop has drawn anything. So `Choose` takes a number of times, one by default, and settles once at the end. It looks the command up again for each trigger, as the present loop does, which also keeps it correct if the action's text changes as the stack moves.

The undo and redo part of the loop presses four key combinations: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. After each it compares what is shown with `before` or `after`, but it checks the stack's index only after the first and the last. I fold the press, the comparison and the index check into `ExpectKeysReach`, so the index is checked after all four.

For example, if `count` is 6, the gesture takes the index to 7, and the four presses should give 6, 7, 6 and 7. The present lines check the first 6 and the last 7. The two values in between are not new demands on the program: the redo and the undo there already have to show `after` and `before`, and one redo or undo moves a `QUndoStack` by one step.

Folding checks into a method has a drawback, since a failure then reports the method's line and not the caller's. `ExpectShows` already has that problem today: when it fails in the loop, the output names the gesture but not which of the four presses went wrong. The new method therefore takes the keys as text and opens a `SCOPED_TRACE` with it, so the output holds both the gesture's name and, say, "Ctrl+Shift+Z". I pass the text explicitly because deriving it from key and modifiers would lean on `QKeySequence` details that differ between Qt versions.

Two smaller simplifications belong to the same clean-up. The session file is written inside a bare block that declares nothing, so the braces only add indentation, and I remove them while keeping the order of the calls. The lines that put "exp(-x^2-y^2)" and "30" back get a short comment, since those are the start-up texts of the two fields. The check `ASSERT_NE(..., true)` on a boolean becomes `ASSERT_FALSE` on the same expression, which fails in the same cases and still ends the test there.

The tests have to pin down what they pin down now, so I compare the sequences rather than only the checks. For Home the order stays pause, drag, pause, `before`, key, `after`. For the other rows it stays pause, `before`, action, `after`. In the second test the expected counts of 2 and 4 are untouched, and so is the final `canUndo` check.

I leave the remaining rows alone, including the bursts of wheel notches and keys. Their calls look repetitive, but several notches following each other without a pause are the very thing such a row tests, and hiding that behind a loop would make the table harder to read. No other file needs to change, because everything new lives in this test's own fixture and table.

@@ -61,11 +61,32 @@
     EXPECT_EQ(now.options, expected.options);
     EXPECT_PRED_FORMAT2(SamePixels, now.pixels, expected.pixels);
   }
+  // Lets a quiet moment pass, so that what follows is not of the last burst.
+  void Pause() { QTest::qWait(TControl_Panel::BurstMilliseconds + 100); }
+  // Triggers the menu's command so many times in a row, and settles only
+  // after the last.
+  void Choose(QMenu* menu, const QString& startOfText, int times = 1) {
+    for (int i = 0; i < times; ++i) Command(menu, startOfText)->trigger();
+    Settle();
+  }
+  // Presses the keys of Undo or Redo in the view window, and expects them to
+  // lead to what was shown then and to this index of the steps. The keys'
+  // name tells in a failure which press it was.
+  void ExpectKeysReach(const char* keys, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       const Shown& expected, int index) {
+    SCOPED_TRACE(keys);
+    Key(key, modifiers);
+    ExpectShows(expected);
+    EXPECT_EQ(panel.UndoSteps().index(), index);
+  }
 };
 
 struct Gesture {
   const char* name;
   std::function<void(Undo&)> act;
+  // What must come first for the gesture to change anything, where something
+  // must: a step of its own, made before the gesture's checks begin.
+  std::function<void(Undo&)> prepare{};
 };
 
 TEST_F(Undo, EachGestureIsOneStepUndoneToExactlyWhatWasBefore) {
@@ -105,26 +126,13 @@
          t.Key(Qt::Key_Up);
          t.Key(Qt::Key_Plus);
        }},
-      {"a View option",
-       [](Undo& t) {
-         t.Command(t.View().ViewMenu(), "&Box")->trigger();
-         t.Settle();
-       }},
-      {"a height scale",
-       [](Undo& t) {
-         t.Command(t.View().ViewMenu(), "&Fit")->trigger();
-         t.Settle();
-       }},
-      {"a grid",
-       [](Undo& t) {
-         t.Command(t.View().ViewMenu(), "81 x 81")->trigger();
-         t.Settle();
-       }},
+      {"a View option", [](Undo& t) { t.Choose(t.View().ViewMenu(), "&Box"); }},
+      {"a height scale", [](Undo& t) { t.Choose(t.View().ViewMenu(), "&Fit"); }},
+      {"a grid", [](Undo& t) { t.Choose(t.View().ViewMenu(), "81 x 81"); }},
+      // Home returns to the last Start's texts, so a drag leaves them first.
       {"Home",
-       [](Undo& t) {
-         t.Drag(Qt::LeftButton, {300, 200}, {{340, 200}});
-         t.Key(Qt::Key_Home);
-       }},
+       [](Undo& t) { t.Key(Qt::Key_Home); },
+       [](Undo& t) { t.Drag(Qt::LeftButton, {300, 200}, {{340, 200}}); }},
       {"Fit", [](Undo& t) { t.Key(Qt::Key_F); }},
       {"opening a session",
        [&](Undo& t) {
@@ -132,46 +140,34 @@
          t.Settle();
        }},
   };
-  {
-    // A session far from the start-up picture, written before any step.
-    panel.SetFieldText(PanelField::Formula, "x*y");
-    panel.SetFieldText(PanelField::Alfa, "100");
-    ASSERT_EQ(panel.SaveSession(session), "");
-    panel.SetFieldText(PanelField::Formula, "exp(-x^2-y^2)");
-    panel.SetFieldText(PanelField::Alfa, "30");
-  }
+  // A session far from the start-up picture, written before any step.
+  panel.SetFieldText(PanelField::Formula, "x*y");
+  panel.SetFieldText(PanelField::Alfa, "100");
+  ASSERT_EQ(panel.SaveSession(session), "");
+  // The start-up texts again.
+  panel.SetFieldText(PanelField::Formula, "exp(-x^2-y^2)");
+  panel.SetFieldText(PanelField::Alfa, "30");
   ClickStart();
   QUndoStack& steps = panel.UndoSteps();
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
     // Each gesture starts a quiet moment after the last.
-    QTest::qWait(TControl_Panel::BurstMilliseconds + 50);
-    if (std::string(gesture.name) == "Home") {
-      // Home returns to the last Start's texts: the drag before it is a step
-      // of its own.
-      Drag(Qt::LeftButton, {300, 200}, {{340, 200}});
-      QTest::qWait(TControl_Panel::BurstMilliseconds + 50);
+    Pause();
+    if (gesture.prepare) {
+      gesture.prepare(*this);
+      Pause();
     }
     const Shown before = Now();
     const int count = steps.index();
-    if (std::string(gesture.name) == "Home") {
-      Key(Qt::Key_Home);
-    } else {
-      gesture.act(*this);
-    }
+    gesture.act(*this);
     const Shown after = Now();
-    ASSERT_NE(after.texts == before.texts && after.options == before.options, true);
+    ASSERT_FALSE(after.texts == before.texts && after.options == before.options);
     EXPECT_EQ(steps.index(), count + 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ExpectShows(before);
-    EXPECT_EQ(steps.index(), count);
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ExpectShows(after);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    ExpectShows(before);
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    ExpectShows(after);
-    EXPECT_EQ(steps.index(), count + 1);
+    ExpectKeysReach("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before, count);
+    ExpectKeysReach("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after,
+                    count + 1);
+    ExpectKeysReach("Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, before, count);
+    ExpectKeysReach("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, after, count + 1);
   }
 }
 
@@ -183,22 +179,20 @@
   EXPECT_EQ(steps.count(), 0);
   Wheel(120, {375, 250});
   const Shown first = Now();
-  QTest::qWait(TControl_Panel::BurstMilliseconds + 100);
+  Pause();
   Wheel(120, {375, 250});
   EXPECT_EQ(steps.count(), 2);
-  QTest::qWait(TControl_Panel::BurstMilliseconds + 100);
+  Pause();
   Drag(Qt::LeftButton, {300, 200}, {{340, 200}});
   Drag(Qt::LeftButton, {300, 200}, {{300, 240}});
   EXPECT_EQ(steps.count(), 4);
   // A drag back to where it began leaves no step.
-  QTest::qWait(TControl_Panel::BurstMilliseconds + 100);
+  Pause();
   Drag(Qt::LeftButton, {300, 200}, {{340, 200}, {300, 200}});
   EXPECT_EQ(steps.count(), 4);
-  for (int i = 0; i < 3; ++i) Command(View().EditMenu(), "&Undo")->trigger();
-  Settle();
+  Choose(View().EditMenu(), "&Undo", 3);
   ExpectShows(first);
-  Command(View().EditMenu(), "&Undo")->trigger();
-  Settle();
+  Choose(View().EditMenu(), "&Undo");
   ExpectShows(start);
   EXPECT_FALSE(steps.canUndo());
 }
